An input named DAB or AUX that lies after the layout's input records is accepted even when the layout has no `dab` or `aux` record, although nothing in that layout holds it. Such a model should be reported as an inputs mismatch, so its values are not silently lost.

`inputPairing` collects in `held` the positions of the inputs that a single record takes care of, and an input after the array that is in `held` is left out of the count. Today the list is filled from the names "FM", "DAB" and "AUX" alone, without looking at the layout. In `cfg_version`, however, `bifm` is a plain member, while `dab` and `aux` are optional. For a layout that lacks one of them, the function treats an input as held by a record that does not exist.

Take a layout with 4 input records and no `aux`, and a model with 5 inputs whose AUX is at position 4. At present `held` contains 4, so the count should come out as 4 and the arrays appear to pair. With the layout consulted, 4 is no longer in `held`, so the input counts. The model side should become 5, and the first cut should be 4. If the same layout does have `aux`, `held` contains 4 as it does now and the arrays still pair.

I decide this where `held` is built, because the comment above `inputPairing` already defines the count by what a single record holds, and only the list contradicts it. A separate check in the throwing function would leave the text-returning one with a different idea of a mismatch. FM stays unconditional, since every layout has `bifm`. An input whose name contains both FM and DAB also stays held without a `dab` record, because the FM lookup can still find it. The opening comment should also say that a layout may lack the DAB and AUX records.

Callers will notice the stricter result: the device manager asks `descriptionRecordProblem` about each description it loads, and the decoder and encoder call `requireRecordPairing`. A test should pin AUX and DAB after the array, each with and without its record, and FM after the array with neither optional record. The shipped descriptions still have to be checked against this rule; the test that walks `recordPairings` over them probably does that.

@@ -3,7 +3,7 @@
  * they differ. One RecordPairing is made for each array, and both the throwing check and the one
  * that returns a text walk that same list, so they agree on what a mismatch is. Outputs and slots
  * are compared by plain count, while inputs need a count of their own because some lie outside the
- * array.
+ * array, in the single records (FM, DAB, AUX), of which a layout may lack DAB and AUX.
  */
 #include "codec/layout_records.h"
 
@@ -21,12 +21,23 @@
 
 std::int64_t countOf(std::size_t size) { return static_cast<std::int64_t>(size); }
 
+// The positions of the inputs that the layout's single records hold. Every layout has `bifm` for
+// FM, but `dab` and `aux` are optional: without the record, no single record holds the input of
+// that name, and after the array it would be neither read nor written.
+std::vector<std::int64_t> singleRecordInputs(const OrvDeviceDsp& model,
+                                             const cfg_version& layout) {
+  std::vector<std::int64_t> held{model.getInputIndexFromName("FM")};
+  if (layout.dab) held.push_back(model.getInputIndexFromName("DAB"));
+  if (layout.aux) held.push_back(model.getInputIndexFromName("AUX"));
+  return held;
+}
+
 // The inputs the array's records hold: all but those after the array that a single record
-// (FM, DAB, AUX) holds. The first of the others after the array is where the cut begins.
+// (FM, DAB, AUX) of this layout holds. The first of the others after the array is where the cut
+// begins.
 RecordPairing inputPairing(const OrvDeviceDsp& model, const cfg_version& layout) {
   RecordPairing pairing{"inputs", "input", layout.inputs.nelements, 0, 0};
-  std::vector<std::int64_t> held;
-  for (const char* name : {"FM", "DAB", "AUX"}) held.push_back(model.getInputIndexFromName(name));
+  const std::vector<std::int64_t> held = singleRecordInputs(model, layout);
   std::optional<std::int64_t> firstUnheld;
   for (std::int64_t i = 0; i < countOf(model.inputs.size()); ++i) {
     // Only an input past the array can be left out; an FM input inside it still counts. With 4
